make_picture always puts headers in front of a key picture, even when the payload already starts with headers of its own. A complete JPEG file loses its first two bytes and ends up behind a second header, so a decoder reads its segments as scan data. An H.264 key picture that already has an SPS and a PPS before its first slice gets another pair in front. In both cases the result should be the payload itself, apart from its trailing zeros. Ordinary JPEG scans and slices must give the same bytes as today.

The two branches of make_picture treat the payload differently. access_unit looks at the first two bytes and, when they are 00 00, concludes that the stream already has a start code, so it adds neither a start code nor a slice byte. jpeg_file has no such test. It calls CalculateHeader and then skips two filler bytes, whatever the payload begins with. In access_unit the test also comes too late for the parameter sets, because these are written for every key picture before start_code is computed.

The JPEG case does the greater damage. Take a payload that begins FF D8 FF E0 00 10, which is SOI followed by an APP0 segment. Today the file consists of the header from CalculateHeader, which runs from SOI to SOS, and then FF E0 00 10 and the rest. A decoder has just passed SOS and expects entropy-coded data, but it finds a segment marker. With the new behaviour the file begins FF D8 FF E0 00 10, exactly as the payload does.

The H.264 case is milder but still wrong. Take a key picture whose payload is 00 00 00 01 67, then the rest of an SPS, 00 00 00 01 68, then the rest of a PPS, and finally 00 00 00 01 65 with the slice. Today the output starts with the sets from create_sps_pps, and the payload's own sets follow. The generated SPS is built from the trailer's width and height alone, so the two descriptions may well disagree. With the new behaviour the output is the payload alone, and the sets that the slice was encoded with are the ones that count.

The decision has to come from the payload, because the trailer has no field that says whether headers are included. It also belongs in this file: the callers in the tools pass a payload and a trailer and use the bytes that come back. A new parameter would force each of them to inspect the payload itself. Therefore make_picture keeps its signature, and two small predicates in the anonymous namespace do the recognition.

For JPEG, checking only for FF D8 would be too loose. The first two bytes of an ordinary payload are filler, and nothing in jpeg_file constrains their value. I therefore require a third byte of FF and a fourth byte that is a marker opening a segment. In a baseline scan, an FF is followed by 00, by a restart marker from D0 to D7, or by EOI, D9, at the end. The predicate rejects everything below C0, the range D0 to D9, and FF itself, which can be a fill byte. A valid scan behind filler that happens to be FF D8 is therefore still treated as a scan.

For H.264, it is not enough to see an SPS at the front. If a payload has an SPS but no PPS, leaving out the generated sets would leave the slice without a PPS. So I walk over the units, note whether unit types 7 and 8 occur, and stop at the first slice, which is any type from 1 to 5. Only when both have been seen are the generated sets omitted. Sets that come after the first slice do not count, since a decoder needs them before it.

The walk looks for 00 00 01 and reads the byte behind it. This also covers the four-byte start code, because 00 00 00 01 contains the shorter one. Emulation prevention keeps that pattern out of the body of a unit, so a match really is the beginning of a unit. An access unit delimiter in front has type 9 and is simply passed over. Stopping at the first slice also means that the large part of the payload is normally not searched.

The walk only makes sense for a payload that begins with 00 00. A slice that lacks its first byte has no unit header at the front, so its unit type cannot be read. For that reason start_code has to be known before the key branch, and I compute it there. Its condition does not change, and the later test that inserts the start code and 0x65 or 0x41 uses the same value. Pictures that are not key get no parameter sets today, and that remains so.

Ordinary input gives the same bytes as before. A JPEG payload of 3F 00 A1 B2 does not begin with FF D8, so it still becomes the calculated header followed by A1 B2. A key slice payload of 88 84 has no start code, so it still becomes the generated sets, 00 00 00 01 65 and then 88 84. A key payload of 00 00 00 01 65 88 has a start code but no sets, so it still gets the generated ones.

The trailer checks stay as they are. A complete JPEG file no longer depends on the trailer's quality or size, but a trailer with a complaint still must not reach make_picture, and I see no reason to relax that here. The comment at the top of the file describes what make_picture puts in front of the data, so it needs a sentence about payloads with their own headers. The declaration says that the result is what the driver makes; whether the driver handles such payloads in the same way still has to be checked.

Tests should pin down both positive cases, each with trailing zeros, and expect the payload without those zeros. The near misses matter just as much. For JPEG these are FF D8 FF 00, FF D8 FF D0 and a payload of only three bytes, FF D8 FF, all of which must still get the calculated header. For H.264 they are a key payload with an SPS but no PPS, and one whose sets follow the slice, both of which must still start with the generated sets. One case with a delimiter before the payload's own sets and one with three-byte start codes would complete the coverage.

@@ -2,8 +2,9 @@
  * Turns the blocks a camera sends for a picture into a file. parse_trailer reads the trailer's
  * fields at fixed offsets; trailer_complaint tells whether a decoder could take the picture;
  * make_picture strips trailing zeros and then either puts a JPEG header in front of the scan or
- * builds an H.264 access unit, with parameter sets for key frames. make_picture must only be
- * called for a trailer without a complaint.
+ * builds an H.264 access unit, with parameter sets for key frames. A payload that brings these
+ * headers itself, a whole JPEG file or a stream with its own SPS and PPS, gets no second ones.
+ * make_picture must only be called for a trailer without a complaint.
  */
 #include "link/picture.h"
 
@@ -22,9 +23,39 @@
 constexpr std::size_t filler = 2;  // bytes in front of a JPEG scan, in place of the header's last two
 constexpr std::size_t parameter_sets_size = 32;
 constexpr std::uint8_t key_slice = 0x65, other_slice = 0x41;  // first bytes of their units
+// JPEG markers: FF, then a code. The codes from D0 to D9 stand alone, without a segment behind them.
+constexpr std::uint8_t marker_start = 0xFF, start_of_image = 0xD8;
+constexpr std::uint8_t least_marker = 0xC0, first_alone = 0xD0, last_alone = 0xD9;
+// The type of an H.264 unit is in the low bits of its first byte.
+constexpr int unit_type_bits = 0x1F;
+constexpr int first_slice_type = 1, last_slice_type = 5, sequence_set_type = 7, picture_set_type = 8;
 
 int word_at(View block, std::size_t at) {
     return block.data[at] << 8 | block.data[at + 1];
+}
+
+bool is_jpeg_file(View payload) {
+    // SOI, then a marker that opens a segment. Filler in front of a scan cannot look like this: in
+    // a scan FF is followed by 00, by a restart marker (D0 to D7) or, at the end, by EOI (D9).
+    if (payload.size < 4 || payload.data[0] != marker_start || payload.data[1] != start_of_image ||
+        payload.data[2] != marker_start)
+        return false;
+    const std::uint8_t marker = payload.data[3];
+    return marker >= least_marker && marker != marker_start && (marker < first_alone || marker > last_alone);
+}
+
+// Whether both an SPS and a PPS stand in front of the first slice. The stream begins with a start code.
+bool brings_parameter_sets(View stream) {
+    bool sequence_set = false, picture_set = false;
+    // 00 00 01 is in front of every unit, and is the end of a 4-byte start code too.
+    for (std::size_t at = 3; at < stream.size; ++at) {
+        if (stream.data[at - 3] != 0 || stream.data[at - 2] != 0 || stream.data[at - 1] != 1) continue;
+        const int type = stream.data[at] & unit_type_bits;
+        if (type >= first_slice_type && type <= last_slice_type) break;
+        if (type == sequence_set_type) sequence_set = true;
+        if (type == picture_set_type) picture_set = true;
+    }
+    return sequence_set && picture_set;
 }
 
 View without_padding(View payload) {
@@ -35,6 +66,8 @@
 }
 
 Bytes jpeg_file(View payload, const Trailer& trailer) {
+    // A whole file has its own header, and no filler in front.
+    if (is_jpeg_file(payload)) return Bytes(payload.data, payload.data + payload.size);
     Bytes file;
     file.reserve(payload.size + JpegHeaderSize);
     CalculateHeader(file, trailer.width(), trailer.height(), trailer.quality);
@@ -46,14 +79,17 @@
 Bytes access_unit(View payload, const Trailer& trailer) {
     Bytes stream;
     stream.reserve(payload.size + parameter_sets_size);
-    if (trailer.key) {
+    const bool start_code = payload.size > 1 && payload.data[0] == 0 && payload.data[1] == 0;
+    // Only a payload with a start code can bring parameter sets; an SPS without a PPS, or the
+    // reverse, is not enough to begin decoding with.
+    const bool own_sets = start_code && brings_parameter_sets(payload);
+    if (trailer.key && !own_sets) {
         stream.resize(parameter_sets_size);
         const int length = create_sps_pps(trailer.width(), trailer.height(), 0, stream.data(),
                                           static_cast<int>(parameter_sets_size));
         // The 32-byte room is cut down to the length create_sps_pps reports.
         stream.resize(static_cast<std::size_t>(length));
     }
-    const bool start_code = payload.size > 1 && payload.data[0] == 0 && payload.data[1] == 0;
     // A slice without a leading 00 00 gets a start code and the first byte the camera left out:
     // 0x65 for a key slice, 0x41 otherwise.
     if (!start_code) stream.insert(stream.end(), {0, 0, 0, 1, trailer.key ? key_slice : other_slice});
